The property list tests never check what reading costs the decode budget a caller passes in. The budget's own arithmetic is tested for prepayments and journals, but nothing shows that reading draws on that budget, stops once it is spent, or charges a shared container once. Please cover this for binary and XML input, for malformed input read with a caller's budget, and for converting XML to the binary form. Also pin down that an exceeded budget stays exceeded and that pixels have their own allowance. A reader that undercharges would otherwise go unnoticed.

`PropertyList` has two ways of reading. One makes a budget from the size of the data, and the other charges a `DecodeBudget` that the caller supplies. Nested archives depend on the second, because they charge the budget of the archive around them. The file's opening comment describes the budget tests as checks on charges paid ahead or replayed from a journal. Those concern the counter itself, not the reader that is supposed to feed it.

The gap matters because undercharging is silent. If the reader skips the charge for one kind of value, that value still comes back correctly and every comparison of contents still holds. The only trace is a `spent()` that is too small, so a test has to look at that number or at a refusal that follows from it.

I do not want to write expected totals into the tests. The constants in `DecodeBudget` are described as estimates, and a total for `sample()` would tie the test to the exact way the reader divides its work. Such a test would break on every harmless adjustment. Measuring the cost first and then using it as the limit says what I mean: the cost is whatever it is, but it has to be enforced to the byte.

That is the job of `readingCost`. It reads the bytes with a budget of their own size, records a failure if they are refused, and returns `spent()`. It sits just before the round trip fixture, so every later test can use it. It uses `EXPECT_FALSE` because a function that returns a value cannot use the `ASSERT` macros.

With the cost known, the round trip suite can check the boundary from both sides. Suppose reading some bytes costs 5000. With `DecodeBudget::withLimit(5000)` the value must come back equal to `sample()`, with `spent()` at 5000 and the budget not exhausted, because `spend` accepts a total equal to the limit. With a limit of 4999 some charge has to fail, so the result must be nil, the error must be set and the budget must be exhausted. At present a reader that ignored a failed charge would pass the round trip.

The suite is parameterised over `PropertyListFormat::Binary` and `PropertyListFormat::Xml`, so both forms get these checks without a second copy. I measure the cost separately for each form, since the two inputs differ in size and probably in what the reader charges along the way. Comparing the two costs with each other would assert something the interface does not promise.

A second case reads the same bytes twice from one budget whose limit is the cost of a single reading. The first reading succeeds and the second must be refused. This is the property that nested decoding needs: the budget belongs to the whole decode and must not start afresh for each call. I do not assert that two readings cost exactly double, because leftover prepaid bytes could legitimately lower the second total.

Malformed input deserves the same treatment through the overload that takes a budget. The bad input suite already lists its cases, so another `TEST_P` on the same fixture runs them all again with a `DecodeBudget` of the input's size. The expected domain and code are the ones the header's "as read" implies: `kErrorDomain` and `ReadCorrupt`. For the exact-budget refusals I only check `error.isSet()`, since the header promises an error there but does not name its code.

Sharing needs a different kind of check. A chain of sixteen arrays, each referring to the next one twice, comes to 65535 arrays when expanded, and eight come to 255. At `kValue`, which is 64 bytes, the larger expansion is about 4 MB and still fits the 32 MB floor. A reader that built each array once but charged for it at every reference would therefore succeed, and no refusal would give it away.

The ratio does give it away. If each stored array is charged once, sixteen arrays cost about twice what eight cost. If every path is charged, they cost roughly 257 times as much. I require less than three times, which leaves room for the last array being empty and for any fixed overhead, yet is far from the expanded figure. An exact factor of two would be wrong, because the empty array at the end of the chain can cost less than the others.

`binaryForm` charges a budget too, but without building values, so a correct `read` says nothing about it. I convert the XML of a list of a hundred integers, take `spent()`, and repeat the conversion with exactly that limit and with one byte less. The accepted result is read back and compared as a value, not as bytes, so the test does not depend on the order in which objects are laid out. Input that is already binary must come back unchanged, which the header states outright.

The counter also has two rules worth stating directly. With a limit of 100, `chargeString(10)` spends 32 + 20 = 52 and `chargeData(16)` spends 32 + 16 = 48, which reaches the limit without exceeding it. One more byte puts `spent()` at 101 and is refused. After that even `charge(0)` answers false, and a charge of the largest 64-bit number leaves `spent()` at 101 instead of wrapping around to a small total.

Pixels are counted apart from everything else. A budget made by `withLimit(64)` takes its pixel allowance as for an input of 0 bytes, which is `kPixelFloor`. Charging exactly that many pixels succeeds with `spent()` still 0, and one pixel byte more is refused. `exhausted()` stays false, since it looks only at the ordinary bytes, and the full 64 can still be charged. A caller therefore has to heed the result of `chargePixels` itself, and the test makes that visible.

No production code has to change, because these expectations follow from `DecodeBudget` and from what `PropertyList` documents. The exact-limit cases do assume that reading the same bytes twice makes the same charges, which is probably so, as the charges depend on the input. The opening comment needs to mention the new coverage, since the budget is then tested through the reader as well as at the end of the file.

@@ -3,8 +3,10 @@
  * what decoding may spend. Many tests write a Value, read it back and compare; since a writer and
  * reader could share a mistake, libplist and Python's plistlib also read some of the bytes. Input
  * built by hand covers what a proper writer would not produce, such as cycles, extreme nesting and
- * broken XML. The budget tests at the end check that charges paid ahead or replayed from a journal
- * add up exactly.
+ * broken XML. Reading and converting are also run on budgets of exactly their cost and of one byte
+ * less, so that a charge left out or ignored shows. The budget tests at the end check the counter
+ * itself: charges paid ahead or replayed from a journal add up exactly, a budget once exceeded
+ * stays so, and pixels are counted apart.
  */
 #include "platform/ns/DecodeBudget.h"
 #include "platform/ns/PropertyList.h"
@@ -49,6 +51,16 @@
     });
 }
 
+// What reading `bytes` spends of a budget made for their size; a failure is recorded when they are
+// refused. Tests compare costs or use them as limits, so none depends on the estimates themselves.
+std::uint64_t readingCost(const QByteArray& bytes) {
+    ns::DecodeBudget budget(std::uint64_t(bytes.size()));
+    ns::Error error;
+    const Value v = PropertyList::read(bytes, budget, &error);
+    EXPECT_FALSE(v.isNil()) << error.description.toStdString();
+    return budget.spent();
+}
+
 class PropertyListRoundTrip : public testing::TestWithParam<PropertyListFormat> {};
 
 TEST_P(PropertyListRoundTrip, EveryTypeComesBack) {
@@ -81,6 +93,36 @@
     EXPECT_EQ(PropertyList::unsignedValue(d.at("negative")), std::nullopt);
 }
 
+TEST_P(PropertyListRoundTrip, ReadingFitsABudgetOfItsCostAndNoLess) {
+    const QByteArray bytes = PropertyList::write(sample(), GetParam());
+    const std::uint64_t cost = readingCost(bytes);
+    // A cost of 0 would mean that nothing was charged, and cost - 1 below would wrap around.
+    ASSERT_GT(cost, 0u);
+
+    ns::DecodeBudget exact = ns::DecodeBudget::withLimit(cost);
+    ns::Error error;
+    EXPECT_TRUE(PropertyList::read(bytes, exact, &error).isEqual(sample())) << error.description.toStdString();
+    EXPECT_EQ(exact.spent(), cost);
+    EXPECT_FALSE(exact.exhausted());
+
+    ns::DecodeBudget tooSmall = ns::DecodeBudget::withLimit(cost - 1);
+    ns::Error refusal;
+    EXPECT_TRUE(PropertyList::read(bytes, tooSmall, &refusal).isNil());
+    EXPECT_TRUE(refusal.isSet());
+    EXPECT_TRUE(tooSmall.exhausted());
+}
+
+TEST_P(PropertyListRoundTrip, ReadingsOnOneBudgetAddUp) {
+    // The budget belongs to the whole decode: what the first reading spent is gone for the second.
+    const QByteArray bytes = PropertyList::write(sample(), GetParam());
+    ns::DecodeBudget budget = ns::DecodeBudget::withLimit(readingCost(bytes));
+    ns::Error error;
+    ASSERT_FALSE(PropertyList::read(bytes, budget, &error).isNil()) << error.description.toStdString();
+    EXPECT_TRUE(PropertyList::read(bytes, budget, &error).isNil());
+    EXPECT_TRUE(error.isSet());
+    EXPECT_TRUE(budget.exhausted());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoundTrip,
                          testing::Values(PropertyListFormat::Binary, PropertyListFormat::Xml));
 
@@ -128,6 +170,15 @@
     EXPECT_EQ(error.domain, PropertyList::kErrorDomain);
     EXPECT_EQ(error.code, PropertyList::ReadCorrupt);
     EXPECT_FALSE(error.description.isEmpty());
+}
+
+TEST_P(PropertyListBadInput, IsRefusedOnACallersBudgetToo) {
+    const QByteArray& input = GetParam().bytes;
+    ns::DecodeBudget budget(std::uint64_t(input.size()));
+    ns::Error error;
+    EXPECT_TRUE(PropertyList::read(input, budget, &error).isNil());
+    EXPECT_EQ(error.domain, PropertyList::kErrorDomain);
+    EXPECT_EQ(error.code, PropertyList::ReadCorrupt);
 }
 
 // The first half keeps the header but loses the trailer, the last 32 bytes, which a reader needs
@@ -204,6 +255,14 @@
     ASSERT_EQ(v.toArray().size(), 2u) << error.description.toStdString();
     // Both elements are the one array the file stores.
     EXPECT_EQ(v.toArray()[0].identity(), v.toArray()[1].identity());
+}
+
+TEST(PropertyListTest, SharedReferencesAreChargedOnce) {
+    // Expanded, sixteen levels come to 65535 arrays and eight to 255. Both fit the smallest budget
+    // there is, so charging every reference would refuse nothing and shows only in the cost.
+    // Charged once each, twice the arrays cost about twice as much; the last one is empty and may
+    // cost less than the others, hence the room up to three times.
+    EXPECT_LT(readingCost(chainedArrays(16, 2)), 3 * readingCost(chainedArrays(8, 2)));
 }
 
 TEST(PropertyListTest, ChainedArraysWithinLimitsAreRead) {
@@ -507,6 +566,31 @@
     const QByteArray binary = PropertyList::binaryForm(xml, budget, &error);
     ASSERT_TRUE(binary.startsWith("bplist00")) << error.description.toStdString();
     EXPECT_TRUE(PropertyList::read(binary, &error).isEqual(Value(expected)));
+}
+
+TEST(PropertyListTest, ConversionToBinaryFitsABudgetOfItsCostAndNoLess) {
+    // The conversion builds no values, so the cost of read() says nothing about its charges.
+    const Value v = integerList(100);
+    const QByteArray xml = PropertyList::write(v, PropertyListFormat::Xml);
+    ns::DecodeBudget budget(std::uint64_t(xml.size()));
+    ns::Error error;
+    const QByteArray binary = PropertyList::binaryForm(xml, budget, &error);
+    ASSERT_TRUE(binary.startsWith("bplist00")) << error.description.toStdString();
+    const std::uint64_t cost = budget.spent();
+    ASSERT_GT(cost, 0u);
+
+    ns::DecodeBudget exact = ns::DecodeBudget::withLimit(cost);
+    EXPECT_TRUE(PropertyList::read(PropertyList::binaryForm(xml, exact, &error)).isEqual(v));
+    EXPECT_FALSE(exact.exhausted());
+
+    ns::DecodeBudget tooSmall = ns::DecodeBudget::withLimit(cost - 1);
+    ns::Error refusal;
+    EXPECT_TRUE(PropertyList::binaryForm(xml, tooSmall, &refusal).isEmpty());
+    EXPECT_TRUE(refusal.isSet());
+
+    // Bytes that are binary already come back as they are.
+    ns::DecodeBudget another(std::uint64_t(binary.size()));
+    EXPECT_EQ(PropertyList::binaryForm(binary, another, &error), binary);
 }
 
 // ---- Empty text and data ----
@@ -747,6 +831,35 @@
     EXPECT_TRUE(small.exhausted());
 }
 
+// A budget may be spent to its last byte. Once exceeded it refuses every further charge, even one
+// of nothing, and a huge charge cannot wrap the total around to a small one.
+TEST(DecodeBudgetTest, AnExceededBudgetStaysExceeded) {
+    ns::DecodeBudget budget = ns::DecodeBudget::withLimit(100);
+    // A header of 32 bytes and two for each of ten characters, then a header and 16 bytes.
+    EXPECT_TRUE(budget.chargeString(10));
+    EXPECT_EQ(budget.spent(), 52u);
+    EXPECT_TRUE(budget.chargeData(16));
+    EXPECT_EQ(budget.spent(), budget.limit());
+    EXPECT_FALSE(budget.exhausted());
+
+    EXPECT_FALSE(budget.charge(1));
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_FALSE(budget.charge(0));
+    EXPECT_FALSE(budget.charge(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(budget.spent(), budget.limit() + 1);
+}
+
+// Pixels neither use up the bytes of other values nor, when refused, mark the budget exhausted.
+TEST(DecodeBudgetTest, PixelsHaveAnAllowanceOfTheirOwn) {
+    // withLimit gives pixels what an input of 0 bytes gets, which is the floor.
+    ns::DecodeBudget budget = ns::DecodeBudget::withLimit(64);
+    EXPECT_TRUE(budget.chargePixels(ns::DecodeBudget::kPixelFloor));
+    EXPECT_EQ(budget.spent(), 0u);
+    EXPECT_FALSE(budget.chargePixels(1));
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_TRUE(budget.charge(64));
+}
+
 // The charges a journal wrote down, made again on a budget in the same state, spend exactly
 // what they spent and are refused at the same step.
 TEST(DecodeBudgetTest, AJournalsChargesMadeAgainSpendTheSame) {
